differencesFromGenerated returns an empty list for a regatta file that holds the whole generated regatta plus an extra entry or group section, as long as the counters still match. Such a file is not the regatta of the given shape. Entry and group sections outside the shape should also be reported by name, within the existing limit, so that the comparison can be trusted in both directions.

differencesFromGenerated promises an empty list when the store holds the regatta of the given shape. Its loop takes each generated value, reads the same key from the store and reports a mismatch, and then the function returns. That comparison runs in one direction only: a section that the generator never produces has no generated value to be compared with, so nothing in the loop ever looks at it. The Counter values are compared as well, but they only help if whatever added the section also raised the counter.

Take a shape with 1000 entries and 10 groups, and a store that holds exactly those values, correct counters and an additional section "M 1001". Today every read matches and the result is empty. With the new check the result is one line, "M 1001: read 'a section', expected 'no section'". A stray "G 11" gives the same kind of line. If the store holds only "M 1" to "M 1000" and "G 1" to "G 10", the new check adds nothing, so the command-line tool that compares a reopened store gets what it gets today for a correct file.

I limit the check to sections starting with "M " and "G ", because RegattaShape defines exactly which of those exist. Comparing all section names, or all keys within the generated sections, would be stricter, but opening a file runs format conversions that probably may store further keys or sections, and those would then be reported as false differences. I derive the verdict from the number in the name instead of collecting the section names while the values are compared, because that loop can stop early at the limit and would leave such a collection incomplete.

The number needs some care. toInt returns 0 for text that is not a number, so "M x" falls below 1 and is reported. "M 007" converts to 7, which is in range, yet the generator never writes that name; comparing the text with QString::number(7) catches it. With zero entries, every section starting with "M " is surplus, which is correct. Whether sectionNames matches its prefix without regard to case still has to be checked; if it does not, a section written as "m 1001" stays unreported.

The new lines come after the value differences, so the existing lines keep their order, and the limit is tested before each one. If value differences already fill the list, the surplus sections do not appear, but the list is non-empty and the mismatch is still evident. I reuse report so that the wording matches the other lines. A test should add an empty "M" section one past the entry count through EditDocument, leave the counters alone and expect exactly that one line. It should do the same for a group, and also check that an untouched store gives an empty list and that a small limit caps several surplus sections.

@@ -337,6 +337,27 @@
   }
 }
 
+// The entry and group sections of `document` that the regatta of `shape` does not have, entries
+// first: with 1000 entries that is "M 1001", and also "M 007", which no entry number gives. Other
+// sections are not judged.
+QStringList surplusSections(const core::IniDocument& document, const RegattaShape& shape) {
+  QStringList surplus;
+  const auto collect = [&document, &surplus](const QString& prefix, int count) {
+    const QStringList names = document.sectionNames(prefix);
+    for (const QString& name : names) {
+      // Text that is no number reads as 0 and so is out of range.
+      const QString digits = name.mid(prefix.size());
+      const int number = digits.toInt();
+      if (number < 1 || number > count || digits != QString::number(number)) {
+        surplus.append(name);
+      }
+    }
+  };
+  collect(QStringLiteral("M "), shape.entries);
+  collect(QStringLiteral("G "), shape.groups);
+  return surplus;
+}
+
 // Keeps every error text so writeGeneratedRegatta can return the first one; plain messages are
 // dropped.
 class RecordingReporter final : public core::Reporter {
@@ -439,6 +460,15 @@
              read, value.value);
     }
   }
+  // An extra entry or group has no generated value to differ from, so its section is reported by
+  // name, after the values and within the same limit.
+  const QStringList surplus = surplusSections(store.document(), shape);
+  for (const QString& section : surplus) {
+    if (differences.size() >= limit) {
+      break;
+    }
+    report(section, QStringLiteral("a section"), QStringLiteral("no section"));
+  }
   return differences;
 }
 
